Once an export of contacts has started, the user can only wait. The cancel button is greyed out, and Esc or closing the window has no effect until the whole address book is written. With tens of thousands of contacts, a wrong category or file name costs the full run.

While contacts are being filled in, cancel, Esc and closing the window should stop the export, close the dialog without a completion message, and leave no file under the chosen name. The other inputs must not react during a run. Loading the template and saving the workbook may stay uninterruptible.

The export runs entirely inside the click handler of `AeroButton1`. `AeroButton1_Click` calls `exportTo` through `RunReported`, and `exportTo` disables `AeroButton2` right after it has copied the template. The button comes back only when `RunReported` has returned. In between, the row loop repaints the progress now and then but never returns to the event loop, so a click, a key press or a close request just waits in the queue.

Enabling `AeroButton2` earlier would therefore not be enough, because its click would still not be delivered before the last row. Two things are needed: the loop has to let waiting events through at intervals, and it has to learn that one of them asked it to stop.

For the delivery I call `QCoreApplication::processEvents()` from the loop. Moving the export to a worker thread is the larger alternative. It would need its own database connection, because a `db::Connection` belongs to the thread that opened it, and it would need signals for the progress and new members in the class. For a loop that already pauses every 500 rows to paint, that is too much machinery.

The same pause serves both purposes. The constant behind it is now about more than painting, so I rename it to `kProgressEvery` and widen its comment. The comment inside the loop says that the window does not paint while the export runs. That is no longer quite true, so it now says that the window only paints and takes input at these points.

To detect the request I listen to `QDialog::rejected`. `AeroButton2` is already connected to `QDialog::reject`, and Qt sends Esc and the window's close button through `reject` as well, so one signal covers all three ways out. It also settles what the user sees: the dialog closes as it does when no export is running. I considered checking `isVisible()` instead, but that is also false for a dialog that was never shown, so an export driven without showing the window would stop at its first check.

A small class, `CloseWatch`, holds this. It connects the signal with a `QObject` member as the context, so the connection ends with the watch however `exportTo` is left. Its `check()` processes the waiting events and throws `ExportStopped` if the dialog was rejected. `ExportStopped` deliberately does not derive from `std::exception`, because stopping is the user's choice and must not end up in the error box. The step passed to `RunReported` catches it before `RunReported` can see it.

Throwing also gives the right cleanup order. The statement and the `XlsBook` are locals of `exportTo`, so both are gone when the handler in `AeroButton1_Click` removes the target. That file is only the copy of the template at this point, since `book.save` has not run. If it stayed, the user would get an empty workbook that looks like an export, and the save dialog would refuse the same name next time. If the removal fails, error 75 with the path is raised, because a leftover file should not go unmentioned.

Processing events in the middle of a handler brings re-entrancy. A second click on `AeroButton1` would start another export inside the first, and toggling `AeroCheckBox1` would change the enabled state of `Combo1`. `InputLock` therefore disables the two buttons, the check box and the combo box for the whole step and restores each one's earlier state afterwards. Restoring matters for `Combo1`, which is disabled when all contacts are chosen and must stay so after a failed run. Disabling the focused button also moves the focus away, so the lock gives it back at the end.

`AeroButton2` starts out disabled under that lock. `exportTo` enables it just before the first row and disables it again before `book.save`. Loading and saving are single calls in which no event is processed, so an enabled cancel button there would promise something it cannot do. An Esc pressed while the template loads is still in the queue at the first check and stops the export then.

Take 2,000 contacts, with the user pressing cancel while sheet row 700 is being filled. With the present code the button is disabled, all 2,000 contacts are written, and the box reports 2000 contacts. With the new code the check at `r` equal to 1000 delivers the click after 999 contacts have been put into the book. The dialog closes, `ExportStopped` leaves `exportTo`, the target is removed and no box appears.

With 300 contacts the loop never reaches a multiple of 500, since `r` ends at 301. For that case, and for the last partial block of a longer run, there is one more check after the loop. If nobody closes the dialog, the run goes on to save and reports 300, as it does today. A failure keeps its present outcome too: `RunReported` shows it, the handler returns, and the plain copy stays in place as the comment above the save says.

One risk remains with `processEvents()`: timers elsewhere in the program can now fire during the run and may use the shared connection while this statement is being stepped. The engine tolerates that, but a contact added at such a moment may or may not be in the file. I accept this, since the dialog is probably modal and the user cannot edit contacts behind it.

The way the dialog is opened still has to be checked. If it is run with `exec()`, which is probably the case, rejecting it only hides it and the handler can finish safely. If it were shown with `Qt::WA_DeleteOnClose`, closing it would schedule its deletion while `exportTo` is still on the stack. `check()` throws straight after the event pass that closed the dialog, so no further pass follows, but `exec()` is the case I rely on.

A test should fill more than 500 contacts, queue a `reject()` with a zero timer from the faked save dialog, and call `AeroButton1_Click`. It should then expect a rejected result, no message box and no file at the target. A second test should do the same with a handful of contacts, to pin the check after the loop. A third should make the export fail with all contacts chosen, and expect `AeroButton1` and `AeroButton2` enabled and `Combo1` still disabled. An undisturbed export should still report its full count and be accepted.

@@ -11,8 +11,12 @@
 #include "db/JetDate.h"
 #include "db/Recordset.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,9 @@
 const char* const kColumns[] = {"Name",     "MobilePhone", "Sex",      "Birthday", "Vocation", "Job",
                                 "IdCardNum", "EMail",       "Marriage", "Favorite", "Address",  "Remark"};
 constexpr int kBirthdayColumn = 3;
-// How often the progress is painted while the export keeps the window thread.
-constexpr int kPaintEvery = 500;
+// After how many rows the export, which keeps the window thread, paints its progress and
+// takes the clicks and keys that came in meanwhile.
+constexpr int kProgressEvery = 500;
 
 QString cellText(int column, const QVariant& value)
 {
@@ -40,12 +45,74 @@
     return text;
 }
 
+// Thrown out of a running export when the user closes the dialog. Not a std::exception: it is
+// no failure, and no error box may show it.
+struct ExportStopped
+{
+};
+
+// Notices that a dialog is cancelled, by its button, by Esc or by closing the window, while
+// a handler of that dialog is still running.
+class CloseWatch final
+{
+public:
+    explicit CloseWatch(QDialog* dialog)
+    {
+        QObject::connect(dialog, &QDialog::rejected, &m_context, [this] { m_closed = true; });
+    }
+
+    // Lets the waiting events through; throws ExportStopped when the dialog was cancelled.
+    void check()
+    {
+        QCoreApplication::processEvents();
+        if (m_closed)
+            throw ExportStopped();
+    }
+
+private:
+    bool m_closed = false;
+    QObject m_context; // ends the connection together with the watch
+};
+
+// Keeps widgets of a window disabled while it lives, then gives each its earlier state back
+// and the keyboard focus to the widget that had it.
+class InputLock final
+{
+public:
+    InputLock(QWidget* window, std::initializer_list<QWidget*> widgets) : m_focus(window->focusWidget())
+    {
+        for (QWidget* widget : widgets) {
+            m_states.push_back({widget, widget->isEnabledTo(widget->parentWidget())});
+            widget->setEnabled(false);
+        }
+    }
+    ~InputLock()
+    {
+        for (const State& state : m_states)
+            state.widget->setEnabled(state.enabled);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    struct State
+    {
+        QWidget* widget;
+        bool enabled;
+    };
+    QWidget* m_focus;
+    std::vector<State> m_states;
+};
+
 } // namespace
 
 ExportContact::ExportContact(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::ExportContact>())
 {
     ui->setupUi(this);
     connect(ui->AeroButton1, &QPushButton::clicked, this, &ExportContact::AeroButton1_Click);
+    // While contacts are being written this also stops the export, see exportTo.
     connect(ui->AeroButton2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->AeroCheckBox1, &QCheckBox::toggled, ui->Combo1, [this](bool all) { ui->Combo1->setEnabled(!all); });
 
@@ -104,9 +171,23 @@
         return;
 
     int written = 0;
-    const bool done = RunReported(this, [&] { written = exportTo(target, total); });
-    ui->AeroButton2->setEnabled(true);
-    if (!done)
+    bool stopped = false;
+    const bool done = RunReported(this, [&] {
+        // The export takes events between its rows: none of them may start a second export
+        // or change the choice of contacts.
+        const InputLock lock(this, {ui->AeroButton1, ui->AeroButton2, ui->AeroCheckBox1, ui->Combo1});
+        try {
+            written = exportTo(target, total);
+        } catch (const ExportStopped&) {
+            stopped = true;
+            // Only the copy of the template so far: left there, it would pass for an export
+            // and keep its name taken.
+            if (!QFile::remove(target))
+                throw HelperError(75, QStringLiteral("路径/文件访问错误：") + target);
+        }
+    });
+    // When stopped, the dialog is closed already.
+    if (!done || stopped)
         return;
     MsgBox(QStringLiteral("导出通讯录资料") + QString::number(written) + QStringLiteral("个"),
            QStringLiteral("导出完成"), Desktop::Icon::Information, Desktop::Buttons::Ok, this);
@@ -120,7 +201,6 @@
         throw HelperError(53, QStringLiteral("文件未找到：") + templatePath);
     if (!CopyWritable(templatePath, target))
         throw HelperError(75, QStringLiteral("路径/文件访问错误：") + target);
-    ui->AeroButton2->setEnabled(false);
 
     // The copy is read and written back whole, so all the template holds besides the rows
     // written here stays as shipped.
@@ -139,6 +219,10 @@
 
     ui->AeroProgressBar1->setMaximum(total + 1);
     book.reserve(sheet, total * int(std::size(kColumns)));
+    // The caller has disabled the inputs; cancelling works only while the rows are filled in,
+    // as loading and saving the workbook take no events.
+    CloseWatch watch(this);
+    ui->AeroButton2->setEnabled(true);
     int r = 1;
     while (rows->next()) {
         ++r;
@@ -147,12 +231,17 @@
                 throw HelperError(1004, book.error());
         }
         // Shown every few hundred rows: nobody sees the values in between, as the window
-        // does not paint while the export runs, and setting them costs more than the row.
-        if (r % kPaintEvery == 0)
+        // paints and takes input only here, and setting them costs more than the row.
+        if (r % kProgressEvery == 0) {
             showProgress(r, total, true);
+            watch.check();
+        }
     }
     if (r > 1)
         showProgress(r, total, false);
+    // The last chance to stop, and the only one of an export shorter than kProgressEvery.
+    watch.check();
+    ui->AeroButton2->setEnabled(false);
     rows.reset();
     // Written under another name and renamed at the end: a failure leaves the plain copy.
     if (!book.save(target))
